The wealth snapshot tests only ever look at one stored day, although the history is a series of days. Nothing checks that a later day's snapshot leaves earlier rows alone, that changes made during a running snapshot arrive with the next one, or that a snapshot which writes nothing spares what is stored. The UTC day is tried at a single moment, and the Quarter and Year ranges are never read back. Please cover these cases, including the exact UTC midnight and the first day of each limited range, without weakening the present checks.

The stored history is a table of rows per owner and day, and its value lies in the accumulation of days. The snapshot tests I am looking at compare the store with three rows, all dated 2026-12-10. An implementation that deleted yesterday's rows before writing today's would satisfy those comparisons. That is the main gap I want to close.

The in-flight test shows the gap well. It changes the state while a snapshot runs, advances the clock by 86'400'000 milliseconds and then expects the old values under 2026-12-10. That proves the running snapshot ignores the changes, but the test ends there. If the next snapshot also kept serving the old values, for example from a copy that was never refreshed, the test would still pass.

So I take a second snapshot at that point, when the clock already stands on 2026-12-11. Under the present lines Beta's new balance of 5 is never seen in a stored row. Under the new lines the row for 2026-12-11 must hold a wallet of 5, Alpha must appear as "Renamed" with assets of 1000, and Holdings must have assets of 1. The rows of 2026-12-10 must still show Beta with -20 and Alpha under the old name.

The same three expected rows are spelled out twice today, and the new cases would need them several more times with different days. I therefore put them into one fixture function, populatedRows, which takes the day as its argument. The comment about the blueprint copy and the type priced below zero moves with the rows, because it explains the 300 in Alpha's row. The two existing comparisons keep their full strength, since they still compare the whole store with the same values in the same order.

For several days I also need the rows of a single day. The store's header promises "Oldest day first" and says nothing about the order of owners within a day. The present single-day comparisons already depend on that inner order, and I leave them as they are. I do not want to extend the dependence to multi-day reads, so storedOn filters by day and sorts by ownerID. This needs the algorithm header, which becomes an explicit include.

The first new case takes a snapshot on three consecutive days, with Alpha's wallet at 1500, 1600 and 1700. Nine rows must be in the store afterwards, and each day must hold its own wallet value. Changing the wallet matters: with identical values on all days, a snapshot that rewrote every day with the latest balance would go unnoticed. The case also checks that the days come back in ascending order, which the chart of the history probably relies on.

The second new case concerns a snapshot that cannot value every owner. It is known that such a snapshot writes nothing into an empty store, but that says little about a store which already has rows. I store one day, remove Beta's asset entry and run the snapshot an hour later and again one day after that. Both times the store must equal the first day's rows, and wealthHistoryVersion must not move.

The hour and the day are different risks. On the same day a careless implementation could clear the day's rows before it discovers the missing entry, whereas on the next day it could write a partial set. Once the empty entry is back, the snapshot must fill 2026-12-11 with three rows and raise the version by exactly one. That last step also proves the earlier runs were held back by the missing entry and not by something permanent.

The UTC day test uses one moment, 23:30 Pacific time, which lies well inside 2026-12-11 in UTC. It tells UTC from local time, but it does not show where the day changes. Pacific winter time is eight hours behind UTC, so 15:59:59 local is 23:59:59 UTC on the 10th, and 16:00 is midnight UTC on the 11th. I turn the test into a small table with these two moments and keep 23:30 as the third.

I considered running the three moments against one store and looking only at the newest date. That would weaken the present check: a 23:30 snapshot wrongly filed under the 10th would be hidden by the rows that the 16:00 snapshot had already stored for the 11th. So the loop calls TearDown and SetUp for each moment and compares the whole store with the expected rows. This is also stricter than the present check, which looks only at the date of the first row.

For reading back, I want each range with a start to include its first day and exclude the day before. I do not want to write the lengths of Quarter and Year into the test, because nothing in front of me states them as numbers. Instead I ask trackerRangeStart for the start and store two rows around it. With the fixture's clock at noon on 2026-12-10, Week gives rows on 2026-12-03 and 2026-12-02, and Month gives 2026-11-10 and 2026-11-09.

Four ranges have a start, so eight rows are stored. Week must then return one row, Month three, Quarter five and Year seven, while All returns the eight. The count catches a range that starts a day early or a day late, and the comparison of the first point's date checks that the oldest row returned is the one on the range's first day. For this reasoning the ranges must run from short to long, which is the order of allTrackerRanges.

Taking the boundary from trackerRangeStart has a cost: an error in that function would shift both sides of the comparison. A free test therefore pins the function down separately. Week must start seven days before noon and Month thirty days before. Each later range must start earlier than the one before it, and the time of day must be kept, as the header promises whole calendar days with the wall-clock time unchanged.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands. The snapshots use the calls the fixture already makes, the rows go through the same upsertWealthRecord call as the existing history test, and the clock moves by a named constant for one day instead of a bare number. The file's opening comment gains a sentence about the cases that span several days, so that it still describes the contents.

@@ -4,10 +4,12 @@
  * builds a fresh AppState over a ManualClock it keeps a handle to, so tests can move time while a
  * snapshot is running. populate() supplies a complete set of owners, and individual cases then
  * break one piece of it. Snapshots are awaited with QCoro::waitFor and checked through the
- * persistent store, and free tests cover the range and day-text helpers in records.
+ * persistent store, and free tests cover the range and day-text helpers in records. Cases that span
+ * several days check that each day keeps its own rows and that every range reads them back.
  */
 #include "app/WealthHistory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -30,6 +32,9 @@
 // Fixed midday UTC instant that every fixture clock starts at; the expected day text "2026-12-10"
 // follows from it.
 const QDateTime Noon(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
+
+// One day in the milliseconds that ManualClock::advance takes.
+constexpr qint64 OneDayMs = 86'400'000;
 
 // Sets TZ for one test and puts the previous zone back.
 class ZoneScope
@@ -135,6 +140,27 @@
     }
 
     std::vector<storage::WealthRecord> stored() const { return state->persistentStore().wealthHistory(); }
+
+    // The stored rows of one day, by owner id: the store promises the order of the days, not the
+    // order of the owners within one.
+    std::vector<storage::WealthRecord> storedOn(const QString &day) const
+    {
+        std::vector<storage::WealthRecord> rows = stored();
+        std::erase_if(rows, [&day](const storage::WealthRecord &row) { return row.date != day; });
+        std::ranges::sort(rows, {}, &storage::WealthRecord::ownerID);
+        return rows;
+    }
+
+    // What a snapshot of an unchanged populate() writes for `day`.
+    static std::vector<storage::WealthRecord> populatedRows(const QString &day)
+    {
+        return {
+            // The copy and the type priced below zero add nothing.
+            {11, QStringLiteral("Alpha"), false, day, 1500, 300},
+            {12, QStringLiteral("Beta"), false, day, -20, 0},
+            {500, QStringLiteral("Holdings"), true, day, 750, 1000},
+        };
+    }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(Noon);
     std::unique_ptr<AppState> state;
@@ -187,13 +213,7 @@
 {
     populate();
     QCoro::waitFor(state->recordWealthSnapshot());
-    const std::vector<storage::WealthRecord> expected{
-        // The copy and the type priced below zero add nothing.
-        {11, QStringLiteral("Alpha"), false, QStringLiteral("2026-12-10"), 1500, 300},
-        {12, QStringLiteral("Beta"), false, QStringLiteral("2026-12-10"), -20, 0},
-        {500, QStringLiteral("Holdings"), true, QStringLiteral("2026-12-10"), 750, 1000},
-    };
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), populatedRows(QStringLiteral("2026-12-10")));
 
     // A second run the same day replaces the day's rows.
     clock->advance(3'600'000);
@@ -223,25 +243,94 @@
     state->charInfo.mutate([](auto &m) { m[12].walletBalance = 5; });
     state->characters.mutate([](auto &list) { list[0].name = QStringLiteral("Renamed"); });
     // A full day later, the rows must still carry 2026-12-10, the day on which the snapshot began.
-    clock->advance(86'400'000);
+    clock->advance(OneDayMs);
     QCoro::waitFor(std::move(recording));
-    const std::vector<storage::WealthRecord> expected{
-        {11, QStringLiteral("Alpha"), false, QStringLiteral("2026-12-10"), 1500, 300},
-        {12, QStringLiteral("Beta"), false, QStringLiteral("2026-12-10"), -20, 0},
-        {500, QStringLiteral("Holdings"), true, QStringLiteral("2026-12-10"), 750, 1000},
+    EXPECT_EQ(stored(), populatedRows(QStringLiteral("2026-12-10")));
+
+    // The next snapshot takes up every change under its own day and leaves the first day alone.
+    QCoro::waitFor(state->recordWealthSnapshot());
+    const std::vector<storage::WealthRecord> next{
+        {11, QStringLiteral("Renamed"), false, QStringLiteral("2026-12-11"), 1500, 1000},
+        {12, QStringLiteral("Beta"), false, QStringLiteral("2026-12-11"), 5, 0},
+        {500, QStringLiteral("Holdings"), true, QStringLiteral("2026-12-11"), 750, 1},
     };
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(storedOn(QStringLiteral("2026-12-11")), next);
+    EXPECT_EQ(storedOn(QStringLiteral("2026-12-10")), populatedRows(QStringLiteral("2026-12-10")));
 }
 
 TEST_F(WealthHistoryTest, TheDayIsTheUtcDayOfTheSnapshot)
 {
     const ZoneScope zone("America/Los_Angeles");
+    // Pacific winter time is eight hours behind UTC, so the UTC day changes at 16:00 local time.
+    const struct {
+        QTime local;
+        QString day;
+    } moments[] = {
+        {QTime(15, 59, 59), QStringLiteral("2026-12-10")},
+        {QTime(16, 0), QStringLiteral("2026-12-11")},
+        {QTime(23, 30), QStringLiteral("2026-12-11")},
+    };
+    for (const auto &moment : moments) {
+        SCOPED_TRACE(qPrintable(moment.local.toString()));
+        // An emptied store for each moment, so the rows can only come from its own snapshot.
+        TearDown();
+        SetUp();
+        populate();
+        clock->set(QDateTime(QDate(2026, 12, 10), moment.local, Qt::LocalTime));
+        QCoro::waitFor(state->recordWealthSnapshot());
+        EXPECT_EQ(stored(), populatedRows(moment.day));
+    }
+}
+
+TEST_F(WealthHistoryTest, EachDayKeepsItsOwnRows)
+{
     populate();
-    // 23:30 Pacific on the 10th is 07:30 UTC on the 11th, which is the day expected below.
-    clock->set(QDateTime(QDate(2026, 12, 10), QTime(23, 30), Qt::LocalTime));
-    QCoro::waitFor(state->recordWealthSnapshot());
-    ASSERT_FALSE(stored().empty());
-    EXPECT_EQ(stored().front().date, QStringLiteral("2026-12-11"));
+    // Alpha's wallet differs from day to day, so a snapshot that rewrote earlier days would show.
+    const struct {
+        QString day;
+        double wallet;
+    } days[] = {
+        {QStringLiteral("2026-12-10"), 1500},
+        {QStringLiteral("2026-12-11"), 1600},
+        {QStringLiteral("2026-12-12"), 1700},
+    };
+    for (const auto &d : days) {
+        state->charInfo.mutate([&d](auto &m) { m[11].walletBalance = d.wallet; });
+        QCoro::waitFor(state->recordWealthSnapshot());
+        clock->advance(OneDayMs);
+    }
+    const std::vector<storage::WealthRecord> rows = stored();
+    EXPECT_EQ(rows.size(), 9U);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const auto &a, const auto &b) { return a.date < b.date; }));
+    for (const auto &d : days) {
+        SCOPED_TRACE(qPrintable(d.day));
+        std::vector<storage::WealthRecord> expected = populatedRows(d.day);
+        expected.front().wallet = d.wallet;
+        EXPECT_EQ(storedOn(d.day), expected);
+    }
+}
+
+TEST_F(WealthHistoryTest, ASnapshotThatWritesNothingLeavesTheStoredDaysAlone)
+{
+    populate();
+    QCoro::waitFor(state->recordWealthSnapshot());
+    const quint64 version = state->wealthHistoryVersion.get();
+    // Without Beta's asset entry nobody can be stored, neither an hour later on the same day nor
+    // on the day after.
+    state->assets.eraseAt(12);
+    for (const qint64 pause : {qint64{3'600'000}, OneDayMs}) {
+        clock->advance(pause);
+        QCoro::waitFor(state->recordWealthSnapshot());
+        EXPECT_EQ(stored(), populatedRows(QStringLiteral("2026-12-10")));
+        EXPECT_EQ(state->wealthHistoryVersion.get(), version);
+    }
+    // With the entry back, the second day gets its rows beside the first.
+    state->assets.setAt(12, std::vector<records::EVEAsset>{});
+    QCoro::waitFor(state->recordWealthSnapshot());
+    EXPECT_EQ(storedOn(QStringLiteral("2026-12-10")), populatedRows(QStringLiteral("2026-12-10")));
+    EXPECT_EQ(storedOn(QStringLiteral("2026-12-11")), populatedRows(QStringLiteral("2026-12-11")));
+    EXPECT_EQ(state->wealthHistoryVersion.get(), version + 1);
 }
 
 TEST_F(WealthHistoryTest, StoredHistoryStartsOnTheUtcDayOfTheRangeStart)
@@ -273,6 +362,34 @@
     EXPECT_EQ(records::wealthDayText(all[1].date), QStringLiteral("2026-03-22"));
 }
 
+TEST_F(WealthHistoryTest, EveryRangeTakesInItsFirstDayAndNotTheDayBefore)
+{
+    // Each range with a start gets one row on its first day and one on the day before.
+    std::vector<storage::WealthRecord> rows;
+    for (records::TrackerRange range : records::allTrackerRanges) {
+        const auto start = records::trackerRangeStart(range, Noon);
+        if (!start)
+            continue;
+        for (const QDateTime &day : {*start, start->addDays(-1)})
+            rows.push_back({7, QStringLiteral("Seven"), false, records::wealthDayText(day), 1, 2});
+    }
+    ASSERT_EQ(rows.size(), 8U);
+    ASSERT_TRUE(state->persistentStore().upsertWealthRecord(rows).result());
+    // The ranges run from short to long: each takes in both rows of every shorter one and, of its
+    // own two, only the first day. All takes in everything.
+    std::size_t expected = 1;
+    for (records::TrackerRange range : records::allTrackerRanges) {
+        SCOPED_TRACE(qPrintable(records::trackerRangeText(range)));
+        const auto start = records::trackerRangeStart(range, Noon);
+        const std::vector<records::WealthPoint> points = state->wealthHistory(range);
+        ASSERT_EQ(points.size(), start ? expected : rows.size());
+        if (start) {
+            EXPECT_EQ(records::wealthDayText(points.front().date), records::wealthDayText(*start));
+        }
+        expected += 2;
+    }
+}
+
 TEST_F(WealthHistoryTest, DemoHistoryIsFilteredByTheExactInstant)
 {
     // The test expects Month to start exactly at Noon.addDays(-30); points one second before, at
@@ -307,6 +424,21 @@
     EXPECT_FALSE(records::trackerRangeStart(records::TrackerRange::All, Noon));
 }
 
+TEST(WealthRecords, RangesStartWholeDaysBackEachEarlierThanTheLast)
+{
+    EXPECT_EQ(records::trackerRangeStart(records::TrackerRange::Week, Noon), Noon.addDays(-7));
+    EXPECT_EQ(records::trackerRangeStart(records::TrackerRange::Month, Noon), Noon.addDays(-30));
+    QDateTime previous = Noon;
+    for (records::TrackerRange range : records::allTrackerRanges) {
+        const auto start = records::trackerRangeStart(range, Noon);
+        if (!start)
+            continue;
+        EXPECT_TRUE(*start < previous);
+        EXPECT_EQ(start->time(), Noon.time());
+        previous = *start;
+    }
+}
+
 TEST(WealthRecords, DayTextsAndPointIdentity)
 {
     // A valid day text becomes midnight UTC of that day.
